The view tests say little about editing that does not end in a plain store. After a cancelled new entry only the preset time is compared, a declined removal only checks the stored count, and the day dialog test only counts two rows. Please pin down that a cancelled or missing entry editor leaves entries, list and selection alone, that a prepared entry is edited, stored and selected, that the day editor gets the selected day, and that quick edits move their check marks. Without this, a view that loses the patient's place or edits the wrong day could still pass.

The place to start is the test for New, Modify and Remove. It builds its entry editor as a lambda over two local strings, `preset` and `moveTo`, and later replaces it with a second lambda that records the preset time and answers 0. That 0 is what the view's contract calls a cancelled edit, so the cancelled path does run. What follows it, however, is only a comparison of `preset` with "20070315000000".

The comparison shows that the view asked the right question, not that it respected the answer. At that point row 0, the day row, is selected. If the view dropped the selection after a cancelled dialog, the next `select({2, 1})` would put a new selection in place and hide the loss. I want the selection compared right after the cancelled command, where the expected value is the single row `{'D', day}`.

The declined removal has the same weakness. With `question.answers = {{false, true}}` the test checks that `SampleTable::getCount` is still 2, which protects the database but says nothing direct about the list. The accepted removal that follows needs both rows still selected, but a failure there would point at the wrong command. Checking that the question was asked once and that `early` and `noon` are still selected makes the failure appear where it belongs.

The day dialog test has one day and an editor that ignores its argument. It stores an entry and returns `addEntry(...) == 0`, which is false because a stored entry has a positive PK, and then expects `listed().size()` to be 2. A view that handed over a wrong day PK would pass, because with one unused parameter nobody looks. So would a view that listed a wrong row, as long as there were two of them.

With two days the argument becomes meaningful. Days of 14 and 15 March are listed newest first, so row 1 is the older day. When I select row 1, the editor must receive `d1`, and when it stores an entry at 08:00 on the 14th the list must read day `d2`, day `d1`, then the new entry. Under the present assertion a size of 2 is all that is compared; under the new one the three rows and their order are.

I keep the case where the dialog closes without OK, since that is the surprising one, and add the case where it closes with OK. The view promises to read the list again whenever the day editor returns, so both answers should show the new entry. After the second run, on row 0, the expected list has four rows, with each entry under its own day. The entry editor is installed as well and must not be called, which shows that Modify on a day row goes to the day editor alone.

Three tests now need an entry editor with nearly the same behaviour, so I move it into the fixture. The alternative is to copy the lambda into each test with small variations, as the New, Modify and Remove test already does with its two versions. A small `EntryEditor` record holds what the editor should do, a new time and whether to cancel, and what it saw: the number of calls, the PK and the time. `useEntryEditor` installs it, so a test that wants no editor simply does not call it.

The order inside that editor matters. It records the time before applying `moveTo`, because the tests compare the preset the view chose, not the time the script puts in. It also applies `moveTo` before it looks at `cancel`. A cancelled edit can therefore leave a changed record in the view's hands, which is the more demanding situation: a view that stored or used that record would be caught.

For cancelled and missing editors I write one test that runs `NewEntry`, `NewEntryHere` and `ModifyEntry` twice, first with no editor and then with one that cancels. The view's interface says that New and Modify of entries do nothing without an editor. Before the commands I take every row of SAMPLE as text, and afterwards I compare the whole result. This is stricter than a count, since a Modify that moved 07:00 to 06:00 leaves the count at 2 but changes the row.

In that test I compare the list and its selection but leave the number of reloads alone. A reload that gives the same rows and keeps the selection does the patient no harm, and I do not want to forbid it without need. In the cancelled pass the editor must have been called three times, and its last PK must be `early`, the entry selected for Modify. Otherwise the test could pass because the commands never reached the editor.

The prepared entry has an entry point of its own, `newEntryFrom`, which the quick bolus probably uses. With the clock at noon, a prepared time of 10:00 tells the two sources apart: the editor must see "20070315100000", not "20070315120000". Cancelled, the call answers 0 and the list keeps its day and its 07:00 entry. Stored, the new PK appears between them, is the only selected row, and still has its glucose of 140.

The filter is the edge case here. With slot 1 as the filter, a prepared entry for slot 2 is stored, but it must not appear in a list of slot 1's entries. I check that the call gives a positive PK and that the list holds the two slot 1 entries newest first. I make no claim about the selection in this case, because which row should be selected when the stored entry is filtered out is less clearly part of the contract.

The quick edits are checked today through their return values and the stored columns. The menus also show check marks for the entry's own values, so I ask `commands().isChecked` right after each command. The slot is the most useful example: the entry starts in slot 1, so `LogTypeFirst` is checked and `LogTypeFirst + 1` is not, and after the command it is the other way round. I ask for the same mark after `DaySick`. I do not assert unchecked states for delivery or the kind of day beforehand, since those depend on record defaults I would have to confirm first.

Finally, the Delete key check ends with one stored entry, and again only the database is examined. The 08:00 entry is the one selected, so the list must have two rows left and end with `entry`, the one at 07:00. All of these expectations describe what the view already promises, so they should hold with the program as it is, and none of the existing checks becomes weaker: the day dialog's row count is replaced by the exact rows.

@@ -38,6 +38,32 @@
     }
     void select(std::initializer_list<int> positions) { selectRows(*view->list(), positions); }
     std::vector<LogRow> listed() const { return view->list()->model()->rows(); }
+    std::vector<LogRow> selected() const { return view->list()->selection().rows; }
+
+    // What the entry editor does, and what the view last handed it.
+    struct EntryEditor {
+        QString moveTo; // the entry's new time, unless empty
+        bool cancel = false;
+        int calls = 0;
+        int pk = 0;
+        QString time;
+    };
+    // Gives the view an entry editor that follows `editor`. A cancelled one has changed the
+    // record by then, but stores nothing.
+    void useEntryEditor() {
+        view->setEntryEditor([this](Sample& entry) {
+            ++editor.calls;
+            editor.pk = entry.getPk();
+            editor.time = entry.getSampleTime();
+            if (!editor.moveTo.isEmpty())
+                entry.setSampleTime(editor.moveTo);
+            if (editor.cancel)
+                return 0;
+            SampleTable::saveWithDay(*db, entry, SyncState::Changed);
+            return entry.getPk();
+        });
+    }
+    EntryEditor editor;
 
     int filter = LogFilter::AllTypes;
     ScriptedDeleteQuestion question;
@@ -82,38 +108,31 @@
     view->reload();
     int reloads = 0;
     QObject::connect(view->list(), &SampleListCtrl::rowsReloaded, [&] { ++reloads; });
-    QString preset;
-    QString moveTo;
-    view->setEntryEditor([&](Sample& entry) {
-        preset = entry.getSampleTime();
-        if (!moveTo.isEmpty())
-            entry.setSampleTime(moveTo);
-        SampleTable::saveWithDay(*db, entry, SyncState::Changed);
-        return entry.getPk();
-    });
+    useEntryEditor();
     EXPECT_TRUE(view->runCommand(NewEntry));
-    EXPECT_EQ(preset, "20070315120000"); // the clock's now
-    const int noon = SampleTable::getBySampleTime(*db, preset)->getPk();
-    EXPECT_EQ(view->list()->selection().rows, (std::vector<LogRow>{{'S', noon}}));
+    EXPECT_EQ(editor.time, "20070315120000"); // the clock's now
+    const int noon = SampleTable::getBySampleTime(*db, editor.time)->getPk();
+    EXPECT_EQ(selected(), (std::vector<LogRow>{{'S', noon}}));
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(view->runCommand(ModifyEntry)); // unchanged time: repainted only
     EXPECT_EQ(reloads, 1);
-    moveTo = "20070315060000";
+    editor.moveTo = "20070315060000";
     EXPECT_TRUE(view->runCommand(ModifyEntry));
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(listed(), (std::vector<LogRow>{{'D', day}, {'S', early}, {'S', noon}}));
     select({0});
-    view->setEntryEditor([&](Sample& entry) {
-        preset = entry.getSampleTime();
-        return 0;
-    });
+    editor.cancel = true;
     EXPECT_TRUE(view->runCommand(NewEntryHere));
-    EXPECT_EQ(preset, "20070315000000"); // a day row's context menu: that day at midnight
+    EXPECT_EQ(editor.time, "20070315000000"); // a day row's context menu: that day at midnight
+    EXPECT_EQ(selected(), (std::vector<LogRow>{{'D', day}}));
 
     select({2, 1});
     question.answers = {{false, true}};
     EXPECT_TRUE(view->runCommand(RemoveEntry));
     EXPECT_EQ(SampleTable::getCount(*db), 2);
+    EXPECT_EQ(question.asked, 1);
+    // Declined: both entries are still there to be removed.
+    EXPECT_EQ(selected(), (std::vector<LogRow>{{'S', early}, {'S', noon}}));
     question.answers = {{true, true}};
     EXPECT_TRUE(view->runCommand(RemoveEntry));
     EXPECT_EQ(listed(), (std::vector<LogRow>{{'D', day}}));
@@ -126,14 +145,89 @@
     EXPECT_EQ(reloads, 3);
 }
 
-// Entries the day dialog stored are listed once it closes, even when it closes without OK.
+// The day dialog opens for the selected day. Entries it stored are listed once it closes,
+// even when it closes without OK.
 TEST_F(ViewTest, TheListIsReadAgainWhenTheDayDialogCloses) {
-    addDay("20070315");
-    view->reload();
-    view->setDayEditor([&](int) { return addEntry("20070315080000", 90) == 0; });
-    select({0});
+    int d1 = addDay("20070314");
+    int d2 = addDay("20070315");
+    view->reload();
+    useEntryEditor();
+    QString time = "20070314080000";
+    bool closedWithOk = false;
+    int edited = 0;
+    int stored = 0;
+    view->setDayEditor([&](int dayPk) {
+        edited = dayPk;
+        stored = addEntry(time, 90);
+        return closedWithOk;
+    });
+    select({1});
     EXPECT_TRUE(view->runCommand(ModifyEntry));
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(edited, d1);
+    const int first = stored;
+    EXPECT_EQ(listed(), (std::vector<LogRow>{{'D', d2}, {'D', d1}, {'S', first}}));
+    time = "20070315080000";
+    closedWithOk = true;
+    select({0});
+    EXPECT_TRUE(view->runCommand(ModifyEntry));
+    EXPECT_EQ(edited, d2);
+    EXPECT_EQ(listed(), (std::vector<LogRow>{{'D', d2}, {'S', stored}, {'D', d1}, {'S', first}}));
+    EXPECT_EQ(editor.calls, 0); // a day is not the entry editor's
+}
+
+// Without an entry editor, or with a cancelled one, the stored entries, the list and its
+// selection stay as they were.
+TEST_F(ViewTest, MissingAndCancelledEntryEditorsChangeNothing) {
+    int day = addDay("20070315");
+    int early = addEntry("20070315070000", 100);
+    int late = addEntry("20070315080000", 110);
+    view->reload();
+    select({2});
+    const std::vector<std::string> stored = rows("select * from SAMPLE order by PK");
+    const auto expectNoChange = [&] {
+        for (int id : {int(NewEntry), int(NewEntryHere), int(ModifyEntry)}) {
+            view->runCommand(id);
+            EXPECT_EQ(rows("select * from SAMPLE order by PK"), stored) << id;
+            EXPECT_EQ(listed(), (std::vector<LogRow>{{'D', day}, {'S', late}, {'S', early}})) << id;
+            EXPECT_EQ(selected(), (std::vector<LogRow>{{'S', early}})) << id;
+        }
+    };
+    expectNoChange();
+    useEntryEditor();
+    editor.moveTo = "20070315060000";
+    editor.cancel = true;
+    expectNoChange();
+    EXPECT_EQ(editor.calls, 3);
+    EXPECT_EQ(editor.pk, early); // Modify came last
+}
+
+// A prepared entry reaches the editor with its own time; once stored it is selected in the
+// list, or left out of it when the filter shows another slot.
+TEST_F(ViewTest, APreparedEntryIsEditedStoredAndSelected) {
+    int day = addDay("20070315");
+    int early = addEntry("20070315070000", 100);
+    view->reload();
+    useEntryEditor();
+    const auto handOver = [&](const QString& time, int slot) {
+        Sample entry;
+        entry.setSampleTime(time);
+        entry.setGlucoseCnt(140);
+        entry.setSampleTypePk(slot);
+        return view->newEntryFrom(entry);
+    };
+    editor.cancel = true;
+    EXPECT_EQ(handOver("20070315100000", 1), 0);
+    EXPECT_EQ(listed(), (std::vector<LogRow>{{'D', day}, {'S', early}}));
+    editor.cancel = false;
+    const int bolus = handOver("20070315100000", 1);
+    ASSERT_GT(bolus, 0);
+    EXPECT_EQ(editor.time, "20070315100000"); // not the clock's now
+    EXPECT_EQ(listed(), (std::vector<LogRow>{{'D', day}, {'S', bolus}, {'S', early}}));
+    EXPECT_EQ(selected(), (std::vector<LogRow>{{'S', bolus}}));
+    EXPECT_EQ(SampleTable::getByPk(*db, bolus)->getGlucoseCnt(), 140);
+    filter = 1;
+    EXPECT_GT(handOver("20070315113000", 2), 0);
+    EXPECT_EQ(listed(), (std::vector<LogRow>{{'S', bolus}, {'S', early}}));
 }
 
 // The context menus as text, one line per item: a submenu's items indented under it,
@@ -196,8 +290,13 @@
     EXPECT_TRUE(view->isCommandEnabled(ModifyEntry));
     EXPECT_FALSE(view->runCommand(DeliveryOral)); // not for two rows
     select({2});
-    for (int id : {int(InfusionSite), KetonesFirst + 3, LogTypeFirst + 1, int(DeliveryOral)})
+    EXPECT_TRUE(view->commands().isChecked(LogTypeFirst)); // the slot it was stored with
+    EXPECT_FALSE(view->commands().isChecked(LogTypeFirst + 1));
+    for (int id : {int(InfusionSite), KetonesFirst + 3, LogTypeFirst + 1, int(DeliveryOral)}) {
         EXPECT_TRUE(view->runCommand(id)) << id;
+        EXPECT_TRUE(view->commands().isChecked(id)) << id;
+    }
+    EXPECT_FALSE(view->commands().isChecked(LogTypeFirst));
     // Stored as changed; the site change summarizes the day again, the ketones do not.
     EXPECT_EQ(
         rows(("select NEW_SITE_BOL, KEYTONE_CODE, SAMPLE_TYPE_PK, DELIVERY_CODE, SYNC_STATE from "
@@ -208,6 +307,7 @@
     select({0});
     EXPECT_FALSE(view->runCommand(KetonesLast)); // an entry's edit, not for a day
     EXPECT_TRUE(view->runCommand(DaySick));
+    EXPECT_TRUE(view->commands().isChecked(DaySick));
     EXPECT_EQ(
         rows("select DAY_TYPE_ID, NEW_SITE_BOL, MAX_KEYTONE_CODE, SYNC_STATE from SAMPLE_DATE"),
         std::vector<std::string>{"0|T|0|20"});
@@ -218,6 +318,8 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(view->list(), &release);
     EXPECT_EQ(SampleTable::getCount(*db), 1);
+    ASSERT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed().back(), (LogRow{'S', entry}));
 }
 
 TEST_F(ViewTest, FirstShowRunsTheSummarizeCommandThenReloads) {
